Dropping device rows on the PC list asks Copy, Move or Cancel every time, even when the user already knows which one they want. Let the keys held at the drop answer instead: Ctrl copies, Shift moves, and neither asks a question. With neither key held, or with both, the question should come up as it does today. This makes repeated drops from the card much quicker.

DropDeviceRowsOnPC returns early for a notice row or when there is no media. After that it always calls AskCopyOrMove on the copy host and switches on the end code. The drop itself carries no sign of what the user intends, so every drag from the device ends in a modal dialog. Desktop file managers commonly let Ctrl mean copy and Shift mean move during a drag, and the switch already takes exactly those two outcomes as IDOK and IDMOVE. What is missing is a way for the keys to supply that value.

I put the key reading in a small helper in the anonymous namespace, which returns an optional end code, and DropDeviceRowsOnPC falls back to the dialog when the optional is empty. Putting the check inside AskCopyOrMove would be shorter, but the method is part of the host interface and also serves the copy command, where a key that happens to be down is no statement about the copy. Passing the keys in as a parameter would change a signature that the list host in MediaHost.cpp and the window test both rely on. For the state itself I prefer wxGetMouseState to wxGetKeyState, because it gives both modifiers in one snapshot and the drop is a pointer action anyway.

Take a drop on group row 4. Today the dialog opens whatever keys are held, and CopyToPC(true, false, 4) runs only after the user picks Copy. With Ctrl held, the helper gives IDOK and the same call runs without a dialog. With Shift held it gives IDMOVE, so the switch acts as it does when the user answers Move. With no key, ControlDown and ShiftDown are both false, hence equal, and the helper returns nullopt, so the question appears as before. With both keys they are equal again, and the user is asked rather than having one key silently win.

Shift needs some care, because it probably also extends a selection in the list. Someone who extends the selection and drags without letting go of Shift will move the rows without being asked. A move deletes from the card only what arrived, so I accept this as the usual meaning of the key. The state is read before the copy core is fetched, since building the core on first use could take a moment in which the key is released. This assumes that the drop reaches the function directly from the button release, which is probably so but still has to be checked. The notice and media tests stay in front, so a held key cannot start a copy that those tests refuse today.

A window test should pin down that a drop without modifiers still asks exactly once and follows the scripted answer. With wxUIActionSimulator holding Ctrl or Shift, it should check that no dialog runs and that the file stays on the card for Ctrl and leaves it for Shift. Holding both keys should bring the question back.

@@ -13,8 +13,22 @@
 #include "app/ui/SubListCtrl.h"
 #include "platform/text/Text.h"
 
+#include <wx/utils.h>
+
 namespace
 {
+
+// The answer that the keys held at a drop give to the Copy/Move question: IDOK (copy) for Ctrl, IDMOVE
+// for Shift. Neither key, or both at once, names no single answer, so the user has to be asked.
+std::optional<int> AnswerFromDropKeys()
+{
+    const wxMouseState state = wxGetMouseState();
+    const bool copy = state.ControlDown();
+    const bool move = state.ShiftDown();
+    if (copy == move)
+        return std::nullopt;
+    return copy ? IDOK : IDMOVE;
+}
 
 // Holds the copy-running flag for the length of one copy to the device.
 class CopyRunning final
@@ -216,9 +230,14 @@
 {
     if (DeviceListShowsNotice() || !HasMedia())
         return;
+    // Read first: building the copy core may take long enough for the user to let go of the key.
+    const std::optional<int> held = AnswerFromDropKeys();
     // The host must exist before it is asked, as in OnCopyToPC().
     MediaCopy();
-    switch (m_copy.m_host->AskCopyOrMove())
+    // Only a drop takes its answer from the keys. The copy command always asks, since a key held there
+    // says nothing about the copy.
+    const int answer = held ? *held : m_copy.m_host->AskCopyOrMove();
+    switch (answer)
     {
     case IDOK:
         CopyToPC(true, false, groupRow);
